Report columns that hold bit masks cannot be printed in hexadecimal. A column whose format is "lx" prints its number in decimal, and a column whose format is "x" prints no number. Masks are hard to read in decimal, because the bits that are set cannot be picked out.

Data rows should print numbers in "x" columns as 32-bit and in "lx" columns as 64-bit hexadecimal, in lowercase with a leading 0x, zero included. This should hold on the grid and in CSV. Grid cells must still be right-aligned and carry their overflow correctly. The output of other formats must not change.

PassValue decides what a cell prints by looking at the first letter of its column's format. The letters 'l', 'u' and 'd' go to PassNumber, 'c' becomes a character, and everything else reaches the default branch. Hexadecimal has no place in that switch, although the format field is meant to be a printf suffix and the column tables have a unit for bit masks.

The two hexadecimal suffixes go wrong in different ways. For "lx", the switch sees 'l' and calls PassNumber, which checks only whether the second letter is 'd', so the value goes on as an unsigned 64-bit integer and is printed in decimal. For "x", the switch takes the default branch. A number is neither a FlagList nor a Flag there, so PassValue takes value.Text(), which is empty for a numeric cell. The first failure is misleading and the second loses the number silently.

Two inputs show this on a column of width 10 with no carry. The value 8000 under "lx" prints today as six spaces and 8000. It should print as four spaces and 0x1f40. The value 255 under "x" prints today as ten spaces, and in CSV nothing appears between the commas. It should print as six spaces and 0xff on the grid, and as 0xff in CSV.

The grid needs the length of a value before it appends the value, because the padding goes in front. AppendOnGrid gets that length from the LengthOf overloads, which are chosen by type. A plain uint64_t already means decimal there, so I want a small type, Hexadecimal, that wraps the number and means base 16. PassValue can then hand it to the same callback as every other value, and overload resolution does the rest.

The simplest alternative is to format the digits into a buffer inside PassValue and pass a std::string_view on. That would work, since the callback runs before the buffer goes away. However, PassValue only chooses what a cell prints today, and LengthOf and the append step do the measuring and writing. A separate type keeps that division, and the numeric paths do not change.

OutputLine has no Append for the new type, and that class is outside this change. I therefore need a thin function, AppendShown, between the grid code and the line. Its template form forwards to line.Append, so integers, characters and texts are written exactly as they are now. A non-template overload for Hexadecimal writes the prefix and the digits with std::to_chars in base 16, which gives lowercase letters. Both AppendOnGrid and the CSV callback in PrintReportRow have to go through it, because both receive whatever PassValue passes on.

The length follows from the bit width, as the decimal one does, but it needs no estimate. Each hexadecimal digit holds four bits, so the digit count is the bit width plus 3, divided by 4. For 8000 the bit width is 13, which gives 4 digits, and the two characters of the prefix make 6. Zero has a bit width of 0 and would count no digits, so I OR in 1 first. That gives zero one digit and leaves the highest set bit of any other number where it is.

I want the 0x prefix on every number, although a bare printf "x" has none. Without it, a mask printed as 10 could be read as ten or as sixteen, and a script that reads the CSV would have to know the column's format. Asking for it with printf's '#' flag is less attractive. That flag leaves zero without a prefix, and a '#' in front would hide the size letter from PassNumber and from any other code that tests the first character. The deviation from printf belongs in the comment on PassValue.

The size letter keeps its meaning. Under "x" the value is cut to 32 bits, as "u" does through PassNumber, and under "lx" all 64 bits are kept. A signed -1 therefore prints as 0xffffffff or as 0xffffffffffffffff. A figure that is not available holds all ones, so it prints the same way, just as it prints its largest value in decimal today. I do not want to invent a special text for it here.

Overflow needs no new rule, but the hexadecimal length has to be right for the carry to work. The longest "lx" cell has 18 characters. In a column of width 10 it leaves a carry of 8, so a following column of width 8 gets a field of 0 and its value is appended without padding. The longest "x" cell has 10 characters and fills a column of width 10 exactly. If LengthOf and AppendShown ever disagreed, every later column would shift, so both have to build on the same prefix constant.

Some things outside this code still have to be checked. Rows probably pass through FitToColumn first, and I should confirm that it leaves a number usable under "x" and does not shorten one under "lx". I should also confirm that no column table already uses either suffix, because its output would change; the documented formats suggest that none does. The comment on the format field in ReportColumn should mention the two suffixes in a later step.

Tests should print rows with both suffixes on the grid and in CSV. The useful values are 0, which gives 0x0, then 15 and 16, where the digit count goes from one to two, and the largest 64-bit number, which fills the buffer. A value above 32 bits under "x" should show the cut. One grid row should put an overflowing mask before another column and check the position of that column's end. Rows with "u", "ld", "c" and "s" columns should stay as they are, which guards the forwarding in AppendShown.

@@ -2,13 +2,15 @@
  * Builds each report line in one reused OutputLine and writes it out whole. In grid mode each cell
  * goes through AppendOnGrid, which right-aligns it in its column width less the carry left by
  * wider cells before it. In CSV mode values are appended bare between commas. PassValue picks what
- * a cell prints from its column's format letter, and LengthOf measures each kind of value so the
- * padding is known before anything is appended. The print functions walk the column table up to
- * the entry with a null name and step over hidden columns.
+ * a cell prints from its column's format: a text, a character, or a number in decimal or, for "x"
+ * and "lx", in hexadecimal. LengthOf measures each kind of value so the padding is known before
+ * anything is appended, and AppendShown appends it. The print functions walk the column table up
+ * to the entry with a null name and step over hidden columns.
  */
 #include "report/grid.h"
 
 #include <bit>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -76,6 +78,25 @@
    return LengthOf(int64_t{number});
 }
 
+// A number to be printed in base 16. It has a type of its own so that LengthOf and AppendShown can
+// tell it from a number in decimal.
+struct Hexadecimal {
+   uint64_t number;
+};
+
+// Stands before every hexadecimal number, so that 0x10 is not read as ten.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The characters of the prefix and of the hexadecimal digits.
+size_t LengthOf(Hexadecimal hexadecimal)
+{
+   // ORing in 1 makes 0 count as one digit and changes no other count, since the highest set bit of
+   // any other number stays where it is.
+   const size_t bits = static_cast<size_t>(std::bit_width(hexadecimal.number | 1));
+   // A digit holds four bits. For 8000, bits is 13, which takes 4 digits: 0x1f40.
+   return kHexPrefix.size() + (bits + 3) / 4;
+}
+
 size_t LengthOf(char)
 {
    return 1;
@@ -86,12 +107,21 @@
    return text.size();
 }
 
-// Passes a value on as what the column's format prints: an integer of its size and sign, a character, or a
-// text.
+// Passes a value on as what the column's format prints: an integer of its size and sign, a hexadecimal number
+// of its size, a character, or a text. Unlike printf's, the formats "x" and "lx" print a leading 0x.
 template <typename Take> void PassValue(const char *format, const CellValue &value, const Take &take)
 {
    switch (format[0]) {
+   case 'x':
+      take(Hexadecimal{static_cast<uint32_t>(value.Integer())});
+      break;
    case 'l':
+      if (format[1] == 'x') {
+         take(Hexadecimal{value.Integer()});
+         break;
+      }
+      PassNumber(format, value.Integer(), take);
+      break;
    case 'u':
    case 'd':
       PassNumber(format, value.Integer(), take);
@@ -109,6 +139,21 @@
       }
       break;
    }
+}
+
+// Appends a value in as many characters as LengthOf says.
+template <typename Value> void AppendShown(OutputLine &line, Value value)
+{
+   line.Append(value);
+}
+
+void AppendShown(OutputLine &line, Hexadecimal hexadecimal)
+{
+   // Room for the prefix and the 16 digits of the largest number.
+   char text[kHexPrefix.size() + 16];
+   char *digits = text + kHexPrefix.copy(text, kHexPrefix.size());
+   const char *end = std::to_chars(digits, text + sizeof(text), hexadecimal.number, 16).ptr;
+   line.Append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // A value on the grid, written where it belongs at once.
@@ -124,7 +169,7 @@
    if (field >= 0) {
       line.AppendRepeated(padding, ' ');
    }
-   line.Append(value);
+   AppendShown(line, value);
    if (field < 0) {
       line.AppendRepeated(padding, ' ');
    }
@@ -228,7 +273,7 @@
       // commas; on the grid it becomes spaces that still take part in the carry.
       const bool isBlank = isTotalRow && !column->totalled;
       if (csvMode && !isBlank) {
-         PassValue(column->format, *value, [&](const auto &shown) { line.Append(shown); });
+         PassValue(column->format, *value, [&](const auto &shown) { AppendShown(line, shown); });
       } else if (!csvMode && isBlank) {
          AppendGridCell(line, std::string_view(), column->width, &carry);
       } else if (!csvMode) {
